The cheque layout window does not show where an item prints: to learn the line and column of the value, the payee or the year, one has to open that item's dialog. Nor does it warn when an item's line is greater than the form's line count. Let resting the pointer on an item show its line and column from the bank row, with blanks recognisable. Items past the last line should stand out in red, say so in their tip, and bring up a short notice beside the boxes. This must follow the numbers as they are typed.

The window draws the cheque with one flat button for each printed item, and each button opens `TCF_BancoDetalheChequeValores` for its `ItemCheque`. The item already carries the names of its two position columns, such as `LINHA_ANO` and `COLUNA_ANO`. At present those names serve the dialog that `AbrePosicao` runs, so reading the whole layout means opening one dialog per item.

The second gap concerns the line count. `DBEdit_QuantidadeLinhas` edits `QUANTIDADE_LINHAS` directly in the bank row, and the item lines live in the same row. Nothing in the constructor's closing part relates the two, so a form shortened to fewer lines can leave an item on a line that no longer exists. That is a mistake in the layout that this window is well placed to show, because both numbers are at hand here.

I want a tip on each button rather than extra text on the drawing. The drawing imitates a printed cheque, and numbers between its captions would spoil that and widen the grid. A tip costs no space and leaves the captions alone. For an item past the last line, however, a tip by itself is too quiet, since nobody hovers over an item that looks fine. So that item also turns red, and a short label in the free column beside the boxes says what red means.

The reading goes into `NumeroDoBanco`, which returns an optional number. It gives nothing when the data source has no query, when the query has no current row, when the column is missing, or when the field is NULL. The `RecNo` check matters because asking a field for its value probably needs a current row. `FindField` suits this better than `FieldByName`, because the latter raises on a missing column and a tip should not raise an error.

`MostraPosicao` then handles one button. It writes "Linha %1, coluna %2" with a dash for a blank number, decides whether the item is past the end, and sets the palette. The palette starts as a default `QPalette`, and only the `ButtonText` role is set when the item is outside. Handing the button a palette with nothing set makes it inherit again, so an item that returns inside the form gets its ordinary colour back without my having to remember it. If the application uses a style sheet that fixes button text colours, the red could be overridden; that still has to be checked, but the tip and the label do not depend on it.

Take a row with `LINHA_ANO` 14, `COLUNA_ANO` 60 and `QUANTIDADE_LINHAS` 12. Today the 12 appears in its box and the other two numbers take a click on `B_Ano` to see; no warning appears. With the new lines the tip of `B_Ano` reads "Linha 14, coluna 60", followed on a second line by "Além da última linha do formulário (12)". The button text is red, and the label reads "Em vermelho: além da última linha". If the count becomes 14, the comparison 14 > 14 is false, so the second tip line, the red and the label text all go away.

The comparison is strict because an item on the last line is legitimate. With a blank `LINHA_ANO` and a column of 60, the tip is "Linha -, coluna 60" and the item is not marked. A blank line count marks nothing, and neither does a count of zero: a form with no lines is a number not filled in yet, and painting the whole cheque red for it would be noise. A stored zero in a position is shown as 0, since the row really holds it and I have no ground here for treating it as blank.

I considered comparing the column with `LARGURA` in the same way. The line and the line count are plainly the same unit, but nothing in these lines establishes that the width is counted in print columns. A false red mark would be worse than none, so the column is shown and not judged.

For keeping this current, the obvious alternative is to refresh after `execModal` returns in `AbrePosicao`. That would miss the count box, which writes to the row without any dialog. `ui::FollowEveryChange` covers both, because the spin boxes and the edits write into the field as the number changes, and the data source reports each write. It runs only after a change, so the constructor also has to call the same lambda once for the row as it stands on opening. One consequence is that typing 12 passes through 1, and items below line 1 are red for that instant; this is consistent with the row's content at that moment.

The context object of that subscription deserves care. The lambda touches the buttons, which are children of `cheque`, and `aviso`, which is a later child of `Panel_Client`. With the window itself as context, a row change reported while its children are being destroyed could still reach deleted buttons. With `cheque` as context, the subscription ends with the drawing, and `aviso` outlives it because it is created after it.

Around that, little else moves. The column name `QUANTIDADE_LINHAS` is now needed in two places, so it becomes a constant shared by the box and the check. The comment at the top should mention the tips and the red, and the one in `AbrePosicao` should say why no refresh follows the dialog. The label starts empty and sits in column 4, which already takes the stretch, so the boxes keep their cells. No public member is needed, since the label can be found by its object name.

A test should open the window on a row with known numbers and pin the tip of one button, then write a line equal to the count and one greater by one, checking the tip, the `ButtonText` colour and the label each time. It should also clear a position to see the dash, clear the count to see the marks vanish, and close the query while the window is open to confirm that the tips fall back to dashes without raising.

@@ -2,8 +2,9 @@
  * Builds the cheque layout window: a drawn cheque on a green frame, with one flat button for each
  * printed item. Each button opens TCF_BancoDetalheChequeValores for its ItemCheque, whose last two
  * strings name the row's line and column fields for that item. Below the drawing are the line
- * count and width boxes, bound to the bank's data source. B_SairClick moves the focus before the
- * base exit, so typed numbers reach the row.
+ * count and width boxes, bound to the bank's data source. Each button's tip tells the item's line
+ * and column as the row holds them, and an item past the form's last line is shown in red.
+ * B_SairClick moves the focus before the base exit, so typed numbers reach the row.
  */
 #include "U_BancoDetalheCheque.h"
 
@@ -11,9 +12,14 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ControlesBanco.h"
 #include "U_BancoDetalheChequeValores.h"
+#include "ui/DataSource.h"
 #include "ui/Dialogs.h"
 #include "ui/EventGuard.h"
 
@@ -32,7 +38,42 @@
 constexpr ItemCheque kData{"B_Data", "Cidade, Dia de Mês ", "Informe os Valores...", "LINHA_DATA", "COLUNA_DATA"};
 constexpr ItemCheque kAno{"B_Ano", "Ano", "Informe os Valores...", "LINHA_ANO", "COLUNA_ANO"};
 
+// The bank column with the form's line count, typed below the drawing.
+constexpr const char* kQuantidadeLinhas = "QUANTIDADE_LINHAS";
+
 QLabel* Rotulo(QWidget* pai, const char* texto) { return new QLabel(QString::fromUtf8(texto), pai); }
+
+using Numero = std::optional<std::int64_t>;
+
+// The whole number in a column of the bank's current row; none when it is blank, or when there is
+// no row or no such column to read.
+Numero NumeroDoBanco(const ui::DataSource* fonte, const char* campo) {
+    const db::Query* banco = fonte->DataSet();
+    if (!banco || banco->RecNo() == 0) return std::nullopt;
+    const db::Field* f = banco->FindField(campo);
+    if (!f || f->IsNull()) return std::nullopt;
+    return f->AsInteger();
+}
+
+// Puts the item's line and column in its button's tip, with a dash for a blank one. An item past
+// the form's last line turns red and its tip says so; returns true for such an item. While the
+// line count is blank or zero, no item is past the end.
+bool MostraPosicao(QToolButton* b, const ui::DataSource* fonte, const ItemCheque& item, const Numero& quantidade) {
+    const auto texto = [](const Numero& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    const Numero linha = NumeroDoBanco(fonte, item.linha);
+    const Numero coluna = NumeroDoBanco(fonte, item.coluna);
+    const bool fora = linha && quantidade && *quantidade > 0 && *linha > *quantidade;
+
+    QString dica = QStringLiteral("Linha %1, coluna %2").arg(texto(linha), texto(coluna));
+    if (fora) dica += QString::fromUtf8("\nAlém da última linha do formulário (%1)").arg(*quantidade);
+    b->setToolTip(dica);
+
+    // A palette with no colour set gives the button back the colours it inherits.
+    QPalette cores;
+    if (fora) cores.setColor(QPalette::ButtonText, QColor(0xC0, 0x00, 0x00));
+    b->setPalette(cores);
+    return fora;
+}
 
 }  // namespace
 
@@ -96,7 +137,7 @@
     desenho->setColumnStretch(1, 1);
 
     // These are bound to the bank row, so they edit QUANTIDADE_LINHAS and LARGURA directly.
-    DBEdit_QuantidadeLinhas = EditDeDados(Panel_Client, "DBEdit_QuantidadeLinhas", dsBanco_, "QUANTIDADE_LINHAS");
+    DBEdit_QuantidadeLinhas = EditDeDados(Panel_Client, "DBEdit_QuantidadeLinhas", dsBanco_, kQuantidadeLinhas);
     DBEdit_Largura = EditDeDados(Panel_Client, "DBEdit_Largura", dsBanco_, "LARGURA");
     for (ui::DBEdit* e : {DBEdit_QuantidadeLinhas, DBEdit_Largura}) e->setMaximumWidth(80);
 
@@ -106,12 +147,32 @@
     grade->addWidget(DBEdit_QuantidadeLinhas, 1, 1);
     grade->addWidget(Rotulo(Panel_Client, "Largura"), 1, 2);
     grade->addWidget(DBEdit_Largura, 1, 3);
+    // Explains the red items; empty while there are none.
+    auto* aviso = Rotulo(Panel_Client, "");
+    aviso->setObjectName(QStringLiteral("Label_Aviso"));
+    grade->addWidget(aviso, 1, 4);
     grade->setColumnStretch(4, 1);
+
+    const auto mostraPosicoes = [this, aviso] {
+        const Numero quantidade = NumeroDoBanco(dsBanco_, kQuantidadeLinhas);
+        bool algumFora = false;
+        for (const auto& [b, item] : {std::pair{B_Valor, &kValor}, std::pair{B_Extenso1, &kExtenso1},
+                                      std::pair{B_Extenso2, &kExtenso2}, std::pair{B_Nominal, &kNominal},
+                                      std::pair{B_Data, &kData}, std::pair{B_Ano, &kAno}}) {
+            if (MostraPosicao(b, dsBanco_, *item, quantidade)) algumFora = true;
+        }
+        aviso->setText(algumFora ? QString::fromUtf8("Em vermelho: além da última linha") : QString());
+    };
+    // The drawing is the context, not the window: the buttons are its children, so no change of the
+    // row reaches them once it is gone.
+    ui::FollowEveryChange(dsBanco_, cheque, mostraPosicoes);
+    mostraPosicoes();
 }
 
 void TF_BancoDetalheCheque::AbrePosicao(const ItemCheque& item) {
     // The dialog is modal and lives on the stack. It gets the bank data source and the item that
-    // was clicked.
+    // was clicked. The numbers typed there reach the drawing through the data source, so nothing is
+    // refreshed here afterwards.
     TCF_BancoDetalheChequeValores dialogo(this, dsBanco_, item);
     ui::dialogs().execModal(dialogo);
 }
